When the in-app browser closes over an open profile dialog, the profile is requested again, but that dialog is not told to show the reply. It can keep an old balance until reopened. An open profile dialog should show the refreshed profile once it arrives, so players see the right figures.

BrowserController::AfterClose calls GetUserData with the stored UserId and an empty callback, and relies on the RPC layer to store the reply and tell the screens. ProfileDialogController, however, is documented as refreshing when it is shown and on edit-profile events, and a plain user-data reply is neither of these. Its ledger and team buttons open pages in this same browser, so the dialog is probably still open underneath when the page closes. Nothing in AfterClose asks it to read the profile again.

The callback of GetUserData is the right place for this. RpcController documents that a reply handler applies its side effects, including stored preferences, before it calls the slot, so the callback should find the new record already stored. Calling SetUserData directly in AfterClose would be too early, because the request has only just been made. Calling InitDialog would probably replay the opening of a dialog that is already open. SetUserData is public and takes no arguments, so the callback can ignore the record it receives.

The dialog may be closed, or the lobby gone, before the reply comes. I therefore look the dialog up when the reply arrives instead of capturing a pointer when the page closes. Find returns null without a lobby, and it also returns inactive dialogs, so ActiveInHierarchy has to be checked as well. A hidden dialog needs no work, since it reads the profile when it is next shown. The condition on rpc and profile stays, so without a stored profile there is still no request.

Suppose the dialog shows 500 coins and the reply carries 300. Under the present lines the empty callback does nothing, so the open dialog can stay at 500. Under the new lines SetUserData runs and should show 300. If the dialog is hidden when the reply comes, SetUserData is not called. A test should pin down both cases, and also a reply that arrives after the lobby is destroyed.

@@ -21,6 +21,13 @@
 T* Find() {
     ui::Node* root = LobbyController::Instance ? LobbyController::Instance->GetNode() : nullptr;
     return root ? root->GetBehaviourInChildren<T>(true) : nullptr;
+}
+
+// Shows the stored profile again in the profile dialog if that is open now. A hidden one needs
+// nothing: it reads the stored profile when it is next shown.
+void RefreshOpenProfile() {
+    auto* d = Find<ProfileDialogController>();
+    if (d && d->GetNode()->ActiveInHierarchy()) d->SetUserData();
 }
 
 }  // namespace
@@ -69,11 +76,15 @@
         if (auto* d = Find<GiftListDialogController>()) d->InitDialog();
     };
     // A page may have changed the balance or the profile: ask again (the RPC layer stores the
-    // reply and tells the screens).
+    // reply and tells the screens). The ledger and team pages are opened from the profile dialog,
+    // so that one is refreshed here when the reply finds it open.
     BrowserController::AfterClose = [] {
         auto* rpc = RpcController::Instance();
         const auto profile = PreferenceManager::GetUserProfile();
-        if (rpc && profile) rpc->GetUserData(profile->UserId, {});
+        if (rpc && profile) {
+            // The dialog is looked up when the reply comes: it may have closed in the meantime.
+            rpc->GetUserData(profile->UserId, [](const UserProfileModel&) { RefreshOpenProfile(); });
+        }
     };
 }
 
